The session benchmark repeats itself. Each of its five timed stages spells out the same steady-clock arithmetic, and the rule that maps a stream position to one of the distinct frames is written out three times. The bare decode stage also buries the whole JPEG and lossless decoding inside its timing loop, so it is hard to see what is being timed. Please simplify this so that the clock arithmetic and the frame choice each exist once and the stages read alike. The benchmark names, stage names, timed spans and decoding work must stay as they are, so that the numbers remain comparable.

The benchmark program times five stages, and its value lies in comparing them. That comparison is only fair if the stages are measured in the same way over the same frames. At present I can confirm this only by reading five copies of the clock code and three copies of the frame selection, and checking that they agree. They do agree today, but nothing keeps them that way.

The clock code is the most widespread repetition. Every stage stores `std::chrono::steady_clock::now()` in `started` and later evaluates `std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()`. The bare decode and the painting stage pass that expression straight to `reportFrames`, the receive and session stages add it to `seconds` on every iteration, and the hop stage stores it in a local. Only the start point and the use of the result differ, so the start point is all a stage should have to state.

I want a small `Stopwatch` that reads the steady clock when it is made and returns the elapsed seconds as a `double`. It needs no reset and no stop: every stage measures from one point to another, and the stages that accumulate already make a fresh start point inside the loop body. A const object with one accessor is enough, and its declaration marks the beginning of the timed span as clearly as `started` does.

One alternative is a helper that takes the timed work as a callable and returns the seconds. That suits the replaying stages badly, because the receive stage starts its viewer thread inside the timed span and joins it outside, so the thread would have to be declared outside the callable and assigned inside it. Another is to use the library's own timing, but `reportFrames` takes seconds from the caller and the session stage deliberately leaves its set-up and closing out of them. A stopwatch leaves these choices where they are.

The second repetition is the expression `distinctFrames()[static_cast<std::size_t>(i % kDistinctFrames)]`. It appears when the payloads are encoded, in the bare decode and in the painting stage. It defines what the recorded stream contains, so all three must follow the same rule, or the decode stages would work on other pictures than the host sends. I give the rule one home, `streamFrame`, next to the function that encodes the stream.

`streamFrame` returns a const reference to the stored frame, not a copy. The two decode stages call it inside their timed loops, where copying a frame with all its rect data would distort the measurement. The encoding function does need its own copy, because it sets `seq`, and it still gets one by initialising a `kit::Frame` from the reference. The returned frame therefore carries the distinct frame's own `seq`, and I say so in the comment, since a reader could expect the stream's number there.

Position 23 shows that the result is the same. With `kDistinctFrames` at 10, the present expression computes 23 % 10 and picks index 3, and the encoder then sets `seq` to 24. Through `streamFrame(23)` the index is 3 again, and the encoder still sets `seq` to 24 on its own copy. Positions 3, 13 and 23 share one stored frame both before and after.

The bare decode stage needs more than these two helpers. Its loop body goes from iterations to frames to rects, then forks with a `continue` for JPEG, and the lossless path follows inline with its zlib stream and row loop. The painting stage next to it does one call per frame. They are two answers to the same question, and their shapes should make that obvious.

I move the decoding into a `BareDecoder` that owns the TurboJPEG handle, the scratch picture and the filtered-row buffer. Free functions would work too, but the three objects would then have to be passed through every call, although they live exactly as long as each other and are used only together. With a class, the stage makes a decoder, starts the watch and calls `decode(streamFrame(i))`. The `continue` becomes a plain if/else between two private functions.

The decoding itself must not change, because it is the baseline for the session. Take a lossless rect 480 wide and 270 high. The present code computes `rowBytes` as 1440, resizes the buffer to 388804 bytes and lets zlib fill 388800 of them. The new function computes the same three values. The extra 4 bytes matter, since `LosslessTile::sumRow` requires that many readable bytes after the deltas it is given, and the last row has no following row to supply them. I add a short comment about that, as the bare `+ 4` does not explain itself.

The destination offset also stays the same. For a rect at x 480 and y 270 it is (270 * `kWidth` + 480) * 4 bytes into the scratch picture, and rows remain `kWidth * 4` bytes apart. The buffers are still reused from frame to frame: the scratch picture is allocated once with the decoder, and the filtered buffer keeps its capacity between rects. The results of `tjDecompress2` and `inflate` are ignored today, and I leave that alone because adding checks would be a different change.

The limits of each timed span need the most care. In the bare stage the handle and the scratch picture are made before the clock starts, so the decoder has to be declared before the watch. In the receive stage the watch starts before the viewer thread and is read right after `replay`, before the connection is closed. In the session stage it starts just before `replay` and is read once every picture has been shown, with the closing calls after it. The hop stage keeps its own hop counter and its division.

The payloads in `stream()` are a function-local static, so they are encoded on first use, and the distinct frames are probably built the same way. Whichever stage uses them first may therefore pay for that inside its timed span. That happens today too, and I keep it, because moving the building ahead of the clock would shift the reported figures, and this work is meant to leave them comparable. It deserves its own decision.

There is no unit test to extend for a benchmark executable. What I would check is that it builds without warnings, that the five benchmarks still register under their names and that the final table has the same stage labels. The strings given to `reportFrames` stay character for character, since the closing comparison probably looks up the bare and session figures by them. A one-off comparison of the `BareDecoder` picture with a `FrameSurface` painted from the same frame would also confirm that the moved decoding is intact.

@@ -47,6 +47,19 @@
 // Frames the host sends ahead of the acknowledgements, as a host paces
 // itself.
 constexpr int kInFlight = 4;
+
+// Real time since it was made; every stage is timed with one.
+class Stopwatch
+{
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 // The per-frame milliseconds each stage measured, for the summary.
 std::map<std::string, double>& stageMs()
@@ -81,13 +94,20 @@
     return frames;
 }
 
+// The frame at `index` of the stream, which repeats the distinct frames in
+// order. Its seq is the distinct frame's own, not its number in the stream.
+const kit::Frame& streamFrame(int index)
+{
+    return distinctFrames()[static_cast<std::size_t>(index % kDistinctFrames)];
+}
+
 // The stream as the host sends it: 300 encoded Frame payloads.
 const std::vector<kit::Bytes>& stream()
 {
     static const std::vector<kit::Bytes> payloads = [] {
         std::vector<kit::Bytes> made;
         for (int i = 0; i < kStreamFrames; ++i) {
-            kit::Frame frame = distinctFrames()[static_cast<std::size_t>(i % kDistinctFrames)];
+            kit::Frame frame = streamFrame(i);
             frame.seq = static_cast<std::uint32_t>(i + 1);
             made.push_back(kit::payloadOf(frame));
         }
@@ -126,44 +146,68 @@
     }
 }
 
-// libjpeg-turbo and zlib alone, one thread, into one scratch picture.
+// libjpeg-turbo and zlib alone, on the calling thread, into one scratch
+// picture of the stream's size.
+class BareDecoder
+{
+public:
+    void decode(const kit::Frame& frame)
+    {
+        for (const kit::FrameRect& rect : frame.rects) {
+            std::uint8_t* origin = m_picture.data() + (std::size_t{rect.y} * kWidth + rect.x) * 4;
+            if (rect.encoding == kit::proto::kEncJpeg) {
+                decodeJpeg(rect, origin);
+            } else {
+                decodeLossless(rect, origin);
+            }
+        }
+    }
+
+    std::uint8_t* picture() { return m_picture.data(); }
+
+private:
+    void decodeJpeg(const kit::FrameRect& rect, std::uint8_t* origin)
+    {
+        tjDecompress2(m_jpeg.get(), rect.data.data(), rect.data.size(), origin, rect.width,
+                      kWidth * 4, rect.height, TJPF_BGRA, 0);
+    }
+
+    void decodeLossless(const kit::FrameRect& rect, std::uint8_t* origin)
+    {
+        const std::size_t rowBytes = std::size_t{rect.width} * 3;
+        // sumRow() needs 4 readable bytes after the last row too.
+        m_filtered.resize(rowBytes * rect.height + 4);
+        z_stream z{};
+        inflateInit2(&z, -15);
+        z.next_in = const_cast<Bytef*>(rect.data.data());
+        z.avail_in = static_cast<uInt>(rect.data.size());
+        z.next_out = m_filtered.data();
+        z.avail_out = static_cast<uInt>(rowBytes * rect.height);
+        inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        for (std::size_t row = 0; row < rect.height; ++row) {
+            kit::LosslessTile::sumRow(m_filtered.data() + row * rowBytes,
+                                      origin + row * kWidth * 4, rect.width);
+        }
+    }
+
+    std::unique_ptr<void, int (*)(tjhandle)> m_jpeg{tjInitDecompress(), tjDestroy};
+    kit::Bytes m_picture = kit::Bytes(std::size_t{kWidth} * kHeight * 4);
+    kit::Bytes m_filtered;
+};
+
+// The frames of the stream through the bare libraries, one thread.
 void BM_BareDecodeOneThread(benchmark::State& state)
 {
-    std::unique_ptr<void, int (*)(tjhandle)> jpeg(tjInitDecompress(), tjDestroy);
-    kit::Bytes scratch(std::size_t{kWidth} * kHeight * 4);
-    kit::Bytes filtered;
-    const auto started = std::chrono::steady_clock::now();
+    BareDecoder decoder;
+    const Stopwatch watch;
     for (auto _ : state) {
         for (int i = 0; i < kStreamFrames; ++i) {
-            const kit::Frame& frame =
-                distinctFrames()[static_cast<std::size_t>(i % kDistinctFrames)];
-            for (const kit::FrameRect& rect : frame.rects) {
-                std::uint8_t* origin = scratch.data() + (std::size_t{rect.y} * kWidth + rect.x) * 4;
-                if (rect.encoding == kit::proto::kEncJpeg) {
-                    tjDecompress2(jpeg.get(), rect.data.data(), rect.data.size(), origin,
-                                  rect.width, kWidth * 4, rect.height, TJPF_BGRA, 0);
-                    continue;
-                }
-                const std::size_t rowBytes = std::size_t{rect.width} * 3;
-                filtered.resize(rowBytes * rect.height + 4);
-                z_stream z{};
-                inflateInit2(&z, -15);
-                z.next_in = const_cast<Bytef*>(rect.data.data());
-                z.avail_in = static_cast<uInt>(rect.data.size());
-                z.next_out = filtered.data();
-                z.avail_out = static_cast<uInt>(rowBytes * rect.height);
-                inflate(&z, Z_FINISH);
-                inflateEnd(&z);
-                for (std::size_t row = 0; row < rect.height; ++row) {
-                    kit::LosslessTile::sumRow(filtered.data() + row * rowBytes,
-                                              origin + row * kWidth * 4, rect.width);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(scratch.data());
-    }
-    reportFrames(state, "bare decode, one thread",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            decoder.decode(streamFrame(i));
+        }
+        benchmark::DoNotOptimize(decoder.picture());
+    }
+    reportFrames(state, "bare decode, one thread", watch.seconds());
 }
 BENCHMARK(BM_BareDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,15 +215,13 @@
 void BM_PaintWithPool(benchmark::State& state)
 {
     auto surface = kit::FrameSurface::make(kWidth, kHeight);
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         for (int i = 0; i < kStreamFrames; ++i) {
-            benchmark::DoNotOptimize(surface->apply(
-                distinctFrames()[static_cast<std::size_t>(i % kDistinctFrames)].rects));
-        }
-    }
-    reportFrames(state, "decode and paint, all cores",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            benchmark::DoNotOptimize(surface->apply(streamFrame(i).rects));
+        }
+    }
+    reportFrames(state, "decode and paint, all cores", watch.seconds());
 }
 BENCHMARK(BM_PaintWithPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,7 +232,7 @@
     double seconds = 0;
     for (auto _ : state) {
         kit::test::SealedPair link;
-        const auto started = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         std::thread viewer([&] {
             while (const auto message = link.viewer->receive()) {
                 if (message->kind() == kit::MessageType::frame) {
@@ -199,8 +241,7 @@
             }
         });
         replay(*link.host);
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += watch.seconds();
         link.viewer->close();
         viewer.join();
     }
@@ -212,14 +253,13 @@
 void BM_MainThreadHop(benchmark::State& state)
 {
     kit::ThreadExecutor main("bench main");
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     std::int64_t hops = 0;
     for (auto _ : state) {
         main.call([] {});
         ++hops;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = watch.seconds();
     stageMs()["hand-off"] = seconds * 1000 / static_cast<double>(std::max<std::int64_t>(hops, 1));
 }
 BENCHMARK(BM_MainThreadHop)->UseRealTime();
@@ -251,14 +291,13 @@
             made->start();
             return made;
         });
-        const auto started = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         replay(*link.host);
         {
             std::unique_lock lock(mutex);
             shown.wait(lock, [&] { return pictures == kStreamFrames; });
         }
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += watch.seconds();
         main->call([&] { session->close(); });
         session->waitForTasks(10);
         main->call([&] { session.reset(); });
